The window start benchmarks report only the average time of their starts, and the organizer's ratio to the bare Qt window rests on that average as well. A single start held up by the machine shifts both figures, and nothing in the output shows that it happened. Please have both benchmarks also report, in milliseconds, how long the first start, the median start and the slowest start took. A reader can then tell a real slowdown from one bad start. The existing time and `ratio` figures should keep their meaning.

TimeStarts gets one duration per start from SecondsUntilExposed, hands it to state.SetIterationTime and adds it to total. After the loop, the only thing it derives from those durations is total divided by state.iterations(), written through mean when the caller passes a pointer. Each individual duration is gone once its iteration ends. The header comment describes `ratio` as the organizer's time over the floor's, so that figure inherits whatever the average hides.

That is awkward for this kind of measurement. Each iteration is a whole process start, so the scheduler, the X server or a cold page cache can delay one of them by far more than the others vary. Take four starts of 0.2, 0.1, 0.1 and 0.6 seconds. Under the present lines the result is a mean of 0.25 seconds, and nothing says that three of the four starts took 0.2 seconds or less. If the organizer gave those times against a floor of 0.1 seconds, `ratio` would be 2.5, although the typical start is much closer to the floor than that.

I keep the durations in a vector beside total and pass them to a small helper, CountSpread, which sets three counters on the state. For the four starts above, first_ms is 200, median_ms is 150 and slowest_ms is 600, while the mean stays 0.25 seconds. The distance between 150 and 600 makes the stalled start obvious. With three starts of 0.3, 0.1 and 0.11 seconds, first_ms and slowest_ms are both 300 and median_ms is 110. That pattern points to a slow first start, probably one that had to read the program and its libraries from disk, and not to a random stall later in the run.

One alternative is to make `ratio` a quotient of medians, which would resist outliers by itself. I decide against it, because figures noted from earlier runs would no longer be comparable under the same name. Both benchmarks go through TimeStarts, so both report their median, and anyone who wants the sturdier quotient can divide the two. Another route is Google Benchmark's own repetitions with their aggregates, but those summarise the averages of whole runs, so a single slow start inside a run is still blended into its average before any statistic sees it.

The order of work inside CountSpread matters. The first start has to be read before the vector is sorted, because afterwards front() is the fastest start. The helper takes the vector by value, so the sorting stays its own affair. For an even number of starts the median is the average of the two middle values, and for an odd number it is the middle one. An empty vector returns at once, since front() and back() would be undefined there, and this matches the existing state.iterations() > 0 check that guards the mean. When a start reports a negative time, TimeStarts still returns from inside the loop, so a run whose window never appeared gets no counters computed from partial data.

The measured time itself is not affected. The value given to SetIterationTime is the one SecondsUntilExposed returned, and storing a double afterwards happens outside the interval that function measures. The visible difference is three additional counters on each benchmark, including the floor. Anything that parses the output by counter name should still find `ratio`, but a script that relies on column positions would have to be checked. The header comment explains what `ratio` is, so the new counters belong there too, together with why the median is worth reading next to it.

A test of the arithmetic would pin down three things: an odd and an even number of starts, a first start that is neither the fastest nor the slowest, and the conversion from seconds to milliseconds. On a real display the cheap sanity check is that median_ms and first_ms never exceed slowest_ms, and that the reported time does not exceed slowest_ms either, apart from rounding.

@@ -5,11 +5,19 @@
 // timed the same way; the counter `ratio` of the first is its time over the
 // floor's, measured in the same run.
 //
+// Both also report, in milliseconds, how long single starts took: the
+// counters `first_ms`, `median_ms` and `slowest_ms`. One start held up by the
+// machine moves the mean time, and with it `ratio`, but hardly the median; a
+// first start that is also the slowest points to files not yet in memory.
+//
 // Both need an X server (the run starts under testsupport/with-xvfb or any
 // display); each started program is killed once its window is exposed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "bench/BenchDevice.h"
 #include "bench/support/BenchSettings.h"
@@ -22,8 +30,27 @@
 
 double floorSeconds = 0;
 
+// Sets the counters for single starts from `starts`, the seconds each start
+// took in the order they were made. Sets none when there was no start.
+void CountSpread(benchmark::State& state, std::vector<double> starts) {
+    if (starts.empty()) return;
+    constexpr double kMillisecondsPerSecond = 1000;
+    // Read before the sorting, which loses the order of the starts.
+    const double first = starts.front();
+    std::sort(starts.begin(), starts.end());
+    const std::size_t middle = starts.size() / 2;
+    const bool odd = starts.size() % 2 == 1;
+    const double median = odd ? starts[middle] : (starts[middle - 1] + starts[middle]) / 2;
+    state.counters["first_ms"] = first * kMillisecondsPerSecond;
+    state.counters["median_ms"] = median * kMillisecondsPerSecond;
+    state.counters["slowest_ms"] = starts.back() * kMillisecondsPerSecond;
+}
+
+// Times the starts of `program`, one per iteration, and sets the counters for
+// single starts; `mean`, when given, receives their mean in seconds.
 void TimeStarts(benchmark::State& state, const std::filesystem::path& program, double* mean) {
     double total = 0;
+    std::vector<double> starts;
     for (auto _ : state) {
         double seconds = quillbench::SecondsUntilExposed(program);
         if (seconds < 0) {
@@ -32,8 +59,10 @@
         }
         state.SetIterationTime(seconds);
         total += seconds;
+        starts.push_back(seconds);
     }
     if (mean != nullptr && state.iterations() > 0) *mean = total / static_cast<double>(state.iterations());
+    CountSpread(state, starts);
 }
 
 void BM_FloorQtWindowStart(benchmark::State& state) {
